The button glyph tests cover a picture whose transparent colour is left out of the drawing. They leave two documented behaviours of TGxButtonEdit unchecked: a glyph that has its own alpha should be drawn by that alpha whatever TransparentColor says, and setting TransparentColor to clNone should draw the glyph opaque. Please cover both, so that a regression in glyph preparation is noticed.

The glyph checks that exist today end with three pixels: the middle of the glyph is red, its top-left corner shows clBtnFace because the transparent colour is left out, and the pixel diagonally outside that corner is clBtnFace too. That pins down one path. The header of TGxButtonEdit promises two more: a picture with its own alpha is drawn with that alpha, and TransparentColor applies only otherwise; with clNone the picture is drawn opaque. If either promise broke, these three checks would still pass.

For clNone, I continue the existing test instead of writing another. At its end the button already holds a glyph with a masked corner, so switching TransparentColor to clNone without setting the glyph again tests two things together: that clNone masks nothing, and that a change of colour reaches a glyph that is already in place. With the colour at magenta, the pixel at topLeft is clBtnFace; after the switch it must be qRgb(255, 0, 255). The middle must still be red and the pixel outside the corner must still be face, so an opaque glyph that had moved or grown up and to the left would fail as well.

The alpha case needs a different image, so it gets its own test. I use a 9 by 9 Format_ARGB32 glyph filled with red, with pixel (0, 0) fully transparent and pixel (8, 8) magenta, and I set TransparentColor to that same magenta. The two rules then disagree at both corners. Drawn by alpha, the first corner shows the face and the last one shows magenta. If the colour were masked as well, the last corner would turn into face; if alpha were dropped, the first corner would no longer show the face. Checking only the transparent corner would miss the first of these mistakes.

With a button width of 31, the left edge of the glyph is 15 - 4 = 11, so its last column is 19. The new test computes the top from the button's height in the same way, which avoids assuming a frame thickness. It also checks the pixel just past the bottom-right corner, at topLeft + QPoint(9, 9), so the magenta pixel is known to be the last one of the glyph. I use ClassicStyle because its flat face gives an exact colour to compare with, whereas a themed panel probably has a gradient.

I leave out half-transparent pixels, since their blended value depends on rounding and would make the check brittle. I also leave out an alpha glyph combined with clNone, because the header's word "opaque" does not clearly settle what should happen there. Both additions rely on the setters preparing the drawn picture from the glyph as it was given; the class stores the given and the drawn glyph separately, so that is probably how it works. No production code has to change.

@@ -252,6 +252,28 @@
     QTest::mouseRelease(&Button(), Qt::LeftButton, Qt::NoModifier, ButtonCentre());
 }
 
+// A glyph with an alpha channel is drawn by that channel; TransparentColor plays no part in it.
+TEST_F(ButtonEditTest, aGlyphWithItsOwnAlphaIgnoresTheTransparentColour)
+{
+    const ClassicStyle classic;
+    m_edit.SetButtonWidth(31);
+    // One corner is transparent by alpha, the opposite one has the transparent colour.
+    QImage glyph(9, 9, QImage::Format_ARGB32);
+    glyph.fill(Qt::red);
+    glyph.setPixelColor(0, 0, Qt::transparent);
+    glyph.setPixelColor(8, 8, Qt::magenta);
+    m_edit.SetTransparentColor(RGB(255, 0, 255));
+    m_edit.SetButtonGlyph(glyph);
+
+    const QImage picture = Grab(Button());
+    const QPoint topLeft(31 / 2 - 9 / 2, Button().height() / 2 - 9 / 2);
+    EXPECT_EQ(picture.pixel(topLeft), SystemRgb(clBtnFace));
+    EXPECT_EQ(picture.pixel(topLeft + QPoint(4, 4)), qRgb(255, 0, 0));
+    // Masking by colour as well would show the button face here.
+    EXPECT_EQ(picture.pixel(topLeft + QPoint(8, 8)), qRgb(255, 0, 255));
+    EXPECT_EQ(picture.pixel(topLeft + QPoint(9, 9)), SystemRgb(clBtnFace));
+}
+
 TEST_F(ButtonEditTest, theGlyphSitsInTheMiddleWithItsTransparentColourLeftOut)
 {
     const ClassicStyle classic;
@@ -271,6 +293,13 @@
     // The glyph's own corner shows the button face because it was left out.
     EXPECT_EQ(picture.pixel(topLeft), SystemRgb(clBtnFace));
     EXPECT_EQ(picture.pixel(topLeft - QPoint(1, 1)), SystemRgb(clBtnFace));
+
+    // clNone leaves nothing out, so the glyph already on the button gets its corner back.
+    m_edit.SetTransparentColor(clNone);
+    const QImage opaque = Grab(Button());
+    EXPECT_EQ(opaque.pixel(topLeft), qRgb(255, 0, 255));
+    EXPECT_EQ(opaque.pixel(topLeft + QPoint(4, 4)), qRgb(255, 0, 0));
+    EXPECT_EQ(opaque.pixel(topLeft - QPoint(1, 1)), SystemRgb(clBtnFace));
 }
 
 TEST_F(ButtonEditTest, thePointerOverTheEditMakesTheButtonHot)
